The busy-file test stops once the failed save or clear has left the typed page on display. It does not check that the operator can still save that page when the other program lets the file go. That should be covered for both cases, because keeping the page is only useful if it can be saved.

The test ends while the other writer still has the file. Its last checks say that the file holds the bytes of `startTexts()`, that the labels show `typedPage()`, that `PageChanged` is set and that `CurrentFileName` is still the same path. They describe a page waiting to be saved, but none of them tries to save it. A refusal that left stale page positions or a stale file identity behind could satisfy all of them and still spoil the next Save.

To go further, the test has to give up the lock while the window is alive. Once it has the lock, `HeldLock` only closes its descriptor in the destructor, so the lock lasts until the object goes out of scope. I could put the object in an inner block or behind a pointer, but the block would force the message setup and the trigger to be re-indented, and a pointer hides what happens. A `release()` method states the event directly. It sets `m_fd` to -1 after closing, so the destructor can call it too without closing the descriptor twice, and `held()` stays truthful.

After the release, the test triggers `mnuFile_Save` with no further prompt in the script, so a question or an error box fails `LM_VERIFY_DIALOGS`. The file must then equal `startTexts()` with an "x" added to the text at index 41, the labels must still show the typed page, and `PageChanged` must be false. For that label, the present checks end with `S42` in the file and `S42x` on display. The new ones end with `S42x` in both.

The same steps run for both values of `clear`. After a refused Clear I also use Save for the second attempt, because what matters there is that the typed page was not harmed. This relies on a refused clear leaving the page positions alone, which is probably so, since the file name and the labels are already required to be unchanged. The comment above the test should mention the second save as well.

@@ -129,10 +129,13 @@
             m_fd = -1;
         }
     }
-    ~HeldLock() {
+    ~HeldLock() { release(); }
+    bool held() const { return m_fd >= 0; }
+    // Lets the file go, as the other writer does when it has finished.
+    void release() {
         if (m_fd >= 0) ::close(m_fd);
-    }
-    bool held() const { return m_fd >= 0; }
+        m_fd = -1;
+    }
 
   private:
     int m_fd;
@@ -285,7 +288,8 @@
     }
     // Another program holds the file while the operator saves or clears it:
     // after the wait the window says the file is busy and who holds it, writes
-    // nothing, and the typed page stays on display, changed.
+    // nothing, and the typed page stays on display, changed. Once the other
+    // program lets the file go, Save writes that page without a question.
     void busyFileIsReportedAndThePageKept() {
         QFETCH(bool, clear);
         Session s;
@@ -321,6 +325,15 @@
         QCOMPARE(shownTexts(*s.window), s.typedPage());
         QVERIFY(s.window->state().PageChanged);
         QCOMPARE(QString::fromStdString(s.window->state().CurrentFileName), s.path());
+
+        lock.release();
+        trigger(*s.window, QStringLiteral("mnuFile_Save"));
+        LM_VERIFY_DIALOGS(s.dialogs);
+        QList<QByteArray> saved = startTexts();
+        saved[41] += "x";
+        QCOMPARE(s.file(), labelFileBytes(saved));
+        QCOMPARE(shownTexts(*s.window), s.typedPage());
+        QVERIFY(!s.window->state().PageChanged);
     }
     void fileWithSeveralNames_data() {
         QTest::addColumn<bool>("inPlace");
